The contact tests only use movers whose shape sits on the body's own node. The physics headers promise more: a collider on a child node belongs to its parent's Rigidbody2D, contacts reach both the shape's node and the body's node, and queries report the body's node. None of that is pinned down, so a regression for objects built from several child shapes would go unnoticed. Please extend the physics tests to cover child shapes in solid and zone contacts, in poses set by code, in ray, point and circle queries, and in a body resting on two shapes.

ContactForms builds its mover with Box, and the test reads the block's collider straight from the block's node. The mover works the same way: the node that carries the Rigidbody2D is also the node that carries the BoxCollider2D. In that arrangement "the collider's node" and "the body's node" are one object, so no check in the test can tell which of the two the physics world reports.

The headers treat them as separate things. Collider2D belongs to the nearest enabled Rigidbody2D on its node or a parent, and its BodyNode is the rigidbody's node. PhysicsWorld delivers a contact to the components on the collider's node and, if the body sits elsewhere, to those on the body's node as well. Collision2D::other is the other side's body node, and RaycastHit2D::node is the hit collider's body node. These are contracts that game objects with several shapes probably lean on.

The weakness is easiest to see with solid_top. The mover starts at {0, 2} and falls onto the block, and the test expects b.other to be the mover. If the world filled other with the collider's node instead of the body's node, that check would still pass, because both are the mover. If delivery skipped one of the two nodes, onMover would still hear the contact, because there is only one node to skip.

The parameterised test is the right place to fix this. ContactCase already separates solid from zone and top from side, and the body of the test already checks both recorders, the normals and the relative velocities. A flag on the case that says where the mover's shape lives lets the existing checks run unchanged for both arrangements. A copied test would repeat all of them and could drift.

The flag, onChild, goes last and defaults to false, so the four existing ContactCase values keep their meaning without being touched. Four child cases mirror them: top and side, each as a solid and as a zone. The comment on start also has to be more precise, because the number now gives the place of the mover's shape, which in a child case is no longer the position of the body's node.

The geometry should be identical in both arrangements, so that any difference comes from ownership and not from the collision itself. I use an offset of {0.5, 0.25} and place the body at tc.start minus that offset. For solid_top_child the body starts at {-0.5, 1.75} and the child's box at {0, 2}, exactly where the box starts in solid_top. The expected block normal therefore stays {0, -1}, and the closing speed check still applies.

A fixture helper, Compound, builds such bodies: a root with a Rigidbody2D, and one child with a BoxCollider2D per offset. The order inside it matters. The Rigidbody2D has to exist before the colliders, otherwise a shape would first become a static body. Each child also has to be at its offset before its collider is added, because the header says the shape is fixed in the body's frame when it is attached. It takes a list of offsets so that the same helper serves bodies with two shapes.

In the test body, shape is found with GetComponentInChildren, which returns the mover's own collider in the plain cases and the child's in the new ones. A third recorder, onShape, goes on shape->node(). In a plain case that simply means two recorders on the mover, and since every enabled component on the node is supposed to be told, the same expectations hold without a branch. I prefer that to an if that would check less in one arrangement.

The new checks on the enter event then carry the weight. b.otherCollider and m.collider must be shape, while the existing check that b.other is the mover now distinguishes the two nodes. What onShape hears must match what the body's node hears: the same other object, the same colliders, the same isZone and the same normal. After the mover is sent to {50, 50}, onShape must have exactly one enter and one exit, which would catch both a missed delivery and a doubled one.

Contacts do not show that a child shape really moves with the body, so I also want a test that sets the node's pose by code and asks the world where the shapes are. The body has two unit boxes at {-2, 0} and {2, 0}, and gravity is off so that the expected places are exact. Three poses are enough: as built, a quarter turn and a half turn, each with a different position, so that the offsets have to be rotated as well as shifted.

Take the quarter turn. The node goes to {10, 1} with rotation 90, so the offset {-2, 0} becomes {0, -2} and the first box is centred at {10, -1}. A ray that starts at {10, 0.5} and points down meets the box's top at y = -0.5, which is a distance of 1. The hit must name the parent as node and the child's collider as collider. The parent's own position lies in the gap between the boxes, so OverlapPoint there must give null, while a circle of radius 2 around it must find both shapes.

The same test can confirm that there is really one body. BodyCount must be 1, since a shape that missed its parent's Rigidbody2D would become a static body of its own and raise the count. The mass should be 2 kg: two shapes of one square metre each at the collider's default density of 1, with no mass given on the Rigidbody2D. I allow a small tolerance there, as for the ray distance, because both come out of floating-point geometry.

The last case is a body standing on two child shapes. With offsets {-2, -1} and {2, -1}, legs of height 1 and a ground whose top is at y = 0, the node should settle at y = 1.5 without turning. Each leg's recorder must hear only about its own collider, and the parent must hear exactly as many events for that collider as the leg does. I compare those two counts with each other instead of fixing a number, because a landing could separate and touch again.

I leave out two related questions. One is which layer decides filtering when the child and the body's node have different layers, and the other is what the body's node hears when only a child is deactivated. The headers do not settle either clearly enough to assert, so everything here stays on the default layer and keeps the children active. What remains follows from the documented contracts, so I expect the new checks to hold with the engine as it is.

@@ -59,6 +59,19 @@
     box->SetTrigger(trigger);
     return n;
   }
+  // A dynamic body at `pos` without a shape of its own: each offset gives it a child node with a
+  // box of `size`. The body comes first, so the shapes attach to it and not to static bodies.
+  Node* Compound(const std::string& name, Vec2 pos, Vec2 size, const std::vector<Vec2>& offsets) {
+    Node* n = engine.CreateRoot(name);
+    n->SetPosition(Vec3(pos));
+    n->AddComponent<Rigidbody2D>();
+    for (Vec2 offset : offsets) {
+      Node* child = n->CreateChild(name + "Shape");
+      child->SetLocalPosition(Vec3(offset));
+      child->AddComponent<BoxCollider2D>()->SetSize(size);
+    }
+    return n;
+  }
   Rigidbody2D* Body(Node* n) { return n->GetComponent<Rigidbody2D>(); }
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) engine.Frame(0.02);
@@ -79,9 +92,10 @@
 struct ContactCase {
   const char* name;
   bool zone;
-  Vec2 start;        // mover's start; the 2x2 block sits at the origin
+  Vec2 start;        // start of the mover's shape; the 2x2 block sits at the origin
   Vec2 velocity;     // mover's velocity, m/s (gravity off when sideways)
   Vec2 blockNormal;  // expected on the block: from the mover into the block
+  bool onChild = false;  // the mover's shape sits on a child of the body's node
 };
 // Failure lines name the case, not its bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +105,11 @@
 TEST_P(ContactForms, BeginAndEndReachBothObjectsWithNormals) {
   const ContactCase& tc = GetParam();
   Node* block = Box("Block", {0, 0}, {2, 2}, false, 0, tc.zone);
-  Node* mover = Box("Mover", tc.start, {1, 1}, true);
+  const Vec2 offset{0.5f, 0.25f};  // of a child's shape from its body; the shape starts at tc.start either way
+  Node* mover = tc.onChild ? Compound("Mover", tc.start - offset, {1, 1}, {offset})
+                           : Box("Mover", tc.start, {1, 1}, true);
+  auto* shape = mover->GetComponentInChildren<BoxCollider2D>();
+  auto* onShape = shape->node()->AddComponent<Recorder>();  // on the mover itself unless onChild
   auto* onBlock = block->AddComponent<Recorder>();
   auto* onMover = mover->AddComponent<Recorder>();
   Body(mover)->SetVelocity(tc.velocity);
@@ -107,6 +125,16 @@
   EXPECT_EQ(m.other.Get(), block);
   EXPECT_EQ(b.collider.Get(), block->GetComponent<BoxCollider2D>());
   EXPECT_EQ(m.otherCollider.Get(), block->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(b.otherCollider.Get(), shape);
+  EXPECT_EQ(m.collider.Get(), shape);
+  // The shape's node is told the same as the body's node.
+  ASSERT_TRUE(onShape->First(enter)) << tc.name;
+  const Collision2D& s = onShape->First(enter)->info;
+  EXPECT_EQ(s.other.Get(), block);
+  EXPECT_EQ(s.collider.Get(), shape);
+  EXPECT_EQ(s.otherCollider.Get(), block->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(s.isZone, tc.zone);
+  ExpectNear(s.normal, m.normal);
   EXPECT_EQ(b.isZone, tc.zone);
   EXPECT_EQ(m.isZone, tc.zone);
   if (tc.zone) {
@@ -125,6 +153,8 @@
   engine.Frame(0.02);
   EXPECT_EQ(onBlock->Count(exit), 1) << tc.name;
   EXPECT_EQ(onMover->Count(exit), 1) << tc.name;
+  EXPECT_EQ(onShape->Count(exit), 1) << tc.name;
+  EXPECT_EQ(onShape->Count(enter), 1) << tc.name;
   EXPECT_EQ(onBlock->Count(enter), 1) << tc.name;
 }
 
@@ -132,7 +162,11 @@
                          ::testing::Values(ContactCase{"solid_top", false, {0, 2}, {0, -2}, {0, -1}},
                                            ContactCase{"solid_side", false, {-2, 0}, {4, 0}, {1, 0}},
                                            ContactCase{"zone_top", true, {0, 2}, {0, -2}, {0, 0}},
-                                           ContactCase{"zone_side", true, {-2, 0}, {4, 0}, {0, 0}}),
+                                           ContactCase{"zone_side", true, {-2, 0}, {4, 0}, {0, 0}},
+                                           ContactCase{"solid_top_child", false, {0, 2}, {0, -2}, {0, -1}, true},
+                                           ContactCase{"solid_side_child", false, {-2, 0}, {4, 0}, {1, 0}, true},
+                                           ContactCase{"zone_top_child", true, {0, 2}, {0, -2}, {0, 0}, true},
+                                           ContactCase{"zone_side_child", true, {-2, 0}, {4, 0}, {0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that destroys its own object and deactivates the other one: the world is not
@@ -233,6 +267,62 @@
   Run(0.3f);
   EXPECT_LT(box->Position().y, y + 0.5f);
   EXPECT_EQ(rb->BodyType(), ERigidbodyType::Dynamic);
+}
+
+TEST_F(PhysicsTest, ChildShapesMoveWithTheParentsBody) {
+  Node* body = Compound("Body", {0, 5}, {1, 1}, {{-2, 0}, {2, 0}});
+  Rigidbody2D* rb = Body(body);
+  rb->SetGravityScale(0);
+  struct {
+    const char* name;
+    Vec2 position;
+    float rotation;
+    Vec2 at[2];  // where the centres of the two shapes must be
+  } cases[] = {
+      {"as built", {0, 5}, 0, {{-2, 5}, {2, 5}}},
+      {"quarter turn", {10, 1}, 90, {{10, -1}, {10, 3}}},
+      {"half turn", {-6, 0}, 180, {{-4, 0}, {-8, 0}}},
+  };
+  for (auto& c : cases) {
+    body->SetPosition(Vec3(c.position));
+    body->SetRotation(c.rotation);
+    engine.Frame(0.02);
+    EXPECT_EQ(world->OverlapPoint(c.position), nullptr) << c.name;  // the gap between the shapes
+    EXPECT_EQ(world->OverlapCircleAll(c.position, 2).size(), 2u) << c.name;
+    for (size_t i = 0; i < 2; ++i) {
+      auto* shape = body->Child(i)->GetComponent<BoxCollider2D>();
+      EXPECT_EQ(shape->attachedRigidbody(), rb) << c.name << " shape " << i;
+      EXPECT_EQ(shape->BodyNode(), body) << c.name << " shape " << i;
+      EXPECT_TRUE(shape->OverlapPoint(c.at[i])) << c.name << " shape " << i;
+      EXPECT_EQ(world->OverlapPoint(c.at[i]), shape) << c.name << " shape " << i;
+      RaycastHit2D hit = world->Raycast(c.at[i] + Vec2{0, 1.5f}, {0, -1}, 3);
+      EXPECT_EQ(hit.node.Get(), body) << c.name << " shape " << i;
+      EXPECT_EQ(hit.collider.Get(), shape) << c.name << " shape " << i;
+      EXPECT_NEAR(hit.distance, 1, 1e-3f) << c.name << " shape " << i;
+    }
+  }
+  EXPECT_EQ(world->BodyCount(), 1u);  // the shapes made no static bodies of their own
+  EXPECT_NEAR(rb->Mass(), 2, 1e-3f);  // two shapes of 1 m^2 at the default 1 kg/m^2
+}
+
+TEST_F(PhysicsTest, ABodyRestsOnItsChildShapes) {
+  Box("Ground", {0, -0.5f}, {20, 1}, false);
+  Node* table = Compound("Table", {0, 3}, {1, 1}, {{-2, -1}, {2, -1}});
+  auto* onTable = table->AddComponent<Recorder>();
+  auto* onLeft = table->Child(0)->AddComponent<Recorder>();
+  auto* onRight = table->Child(1)->AddComponent<Recorder>();
+  Run(3);
+  EXPECT_NEAR(table->Position().y, 1.5f, 0.02f);
+  EXPECT_NEAR(table->Rotation(), 0, 0.5f);
+  for (auto* leg : {onLeft, onRight}) {
+    auto* shape = leg->node()->GetComponent<BoxCollider2D>();
+    EXPECT_GE(leg->Count("enter"), 1);
+    for (auto& e : leg->events) EXPECT_EQ(e.info.collider.Get(), shape);  // never the other leg's
+    // The body's node hears of both legs, each as often as the leg itself does.
+    int told = 0;
+    for (auto& e : onTable->events) told += e.info.collider.Get() == shape;
+    EXPECT_EQ(told, static_cast<int>(leg->events.size()));
+  }
 }
 
 TEST_F(PhysicsTest, DeactivatedNodeHasNoBodyUntilActiveAgain) {
